When the books of the queued write-off differ from those of the direct run, the test fails with two long dumps of everything, and the reader has to search for the difference. The failure should say where the two books part and what each run left there.

The test takes a snapshot of the books after the direct run and compares it with a second snapshot after the queued run, using a bare EXPECT_EQ on two maps from a string to a vector of strings. The comparison is right, but its failure message is poor. GoogleTest prints both maps in full, one after the other, and cuts a container off after 32 elements. With a difference in row 40 of one entry, neither dump contains the row that matters. The map keys are probably table names, since snapshot receives column names to leave out.

I keep the equality check as it is and attach a message that the fixture works out from the two maps. For every key found in either map it walks both row lists in step and reports the first position at which they part, with the row from each side. I prefer this to a sorted set difference, because the assertion also fails when the same rows come in another order, and a set difference would then report nothing. One report per key is enough: after a missing row, every later position would differ too and bury the cause.

Suppose the direct run leaves the rows "A 1" and "B 2" under the key T, and the queued run leaves "A 1" and "B 3". Today the failure shows the two whole maps. With the message it also says "T row 2:", then "B 2" for the direct run and "B 3" for the queued one. If the queued run leaves just "A 1", the second side reads "(no row)", so lists of different length are covered. A key that one map lacks is treated as having no rows. If such a key has an empty list in the other map, it gets no line, but the assertion still fails on it.

The queued snapshot has to be kept in a variable, so that the message describes the same data the assertion compared instead of a second reading of the database. The message is built when the assertion fails, so a passing run does no extra comparison. The expectation itself neither loosens nor tightens, and the checks on LC014 and LC021 that follow stay as they are.

@@ -14,9 +14,32 @@
 
 class QueuedWriteOff : public WriteOffFixture {
 protected:
+    using Books = std::map<std::string, std::vector<std::string>>;
+
+    // Where two books part: for each key the first row that differs, as either run left it.
+    static std::string firstDifferences(Books direct, Books queued)
+    {
+        Books all = direct;
+        all.insert(queued.begin(), queued.end());
+        std::string text;
+        for (const auto& entry : all) {
+            const std::vector<std::string>& a = direct[entry.first];
+            const std::vector<std::string>& b = queued[entry.first];
+            std::size_t at = 0;
+            while (at < a.size() && at < b.size() && a[at] == b[at])
+                ++at;
+            if (at == a.size() && at == b.size())
+                continue;
+            text += "\n" + entry.first + " row " + std::to_string(at + 1) + ":";
+            text += "\n  direct: " + (at < a.size() ? a[at] : std::string("(no row)"));
+            text += "\n  queued: " + (at < b.size() ? b[at] : std::string("(no row)"));
+        }
+        return text;
+    }
+
     // The books without what differs between two runs by nature: moments, request numbers
     // and the images that hold them.
-    std::map<std::string, std::vector<std::string>> books()
+    Books books()
     {
         return snapshot({"MODI_DATE", "CREATE_DATE", "LC014", "LC020", "LC021"});
     }
@@ -61,7 +84,8 @@
     const std::string notice = VarToStr(sys.scalar("SELECT TC008 FROM ADMTC WHERE TC003 LIKE '%ID=\"DS\"%'"));
     EXPECT_NE(notice.find("批次 WOFB07-B0100: 转销了 3 笔单据; RMB "), std::string::npos) << notice;
 
-    EXPECT_EQ(books(), directBooks);
+    const auto queuedBooks = books();
+    EXPECT_EQ(queuedBooks, directBooks) << firstDifferences(directBooks, queuedBooks);
     EXPECT_EQ(value("SELECT LC014 FROM ACPLC WHERE LC001 = 'WOFB07-B0100' AND LC002 = '000001'"), job);
     EXPECT_EQ(value("SELECT LC021 FROM ACPLC WHERE LC001 = 'WOFB07-B0100' AND LC002 = '000001'"), job + "0001");
     // The queued run wrote its log too, under its own request number.
